The desktop session test can read a bus address or the fake web server's port before its line has fully arrived, and then carries on with a truncated value. Setup should use these values only once complete, and fail there when none comes, so failures point at their cause.

StartBus waits once with waitForReadyRead(5000) and then calls readLine, and initTestCase does the same for the port of the fake web server. That wait only promises that some bytes have arrived, not that a newline is among them. On a QProcess, readLine hands back whatever is buffered when no newline is there yet, so a line delivered in two pieces is silently cut short. This is unlikely for such short output, but nothing in the code rules it out.

Suppose the server's port 41873 arrives as "418" and then "73" with its newline. Today the wait succeeds on the first piece, and site is built with port 418. QVERIFY is satisfied, the wrong port goes into the settings, and trouble appears only later, far from its cause. With the new reading, "418" alone does not satisfy canReadLine, so the wait goes on until the newline comes and site gets 41873. A bus address cut in the middle goes the same way: StartBus returns the fragment today, and since it is not empty it looks like a good address.

I put the reading in one small helper because both places need the same rule. It loops on canReadLine before each wait, which also covers a line that is already complete in the buffer, where another waitForReadyRead would wait for new data. The 5000 ms limit applies to each piece rather than to the whole line. That is enough for a one-line greeting and needs no separate deadline, although a process that kept sending bytes without ever ending the line would keep the loop going.

If the process exits or stays silent before the newline, the helper gives empty bytes. StartBus already uses an empty result for failure, so its contract stands. For the web server, an empty result now fails with a message that names the missing port. This also catches a blank first line, which currently passes the wait and yields a site with no port. The existing scenario should behave as before when the lines arrive whole, and I see no need for a separate test of the helper.

@@ -30,6 +30,18 @@
 
 void BindToTest(QProcess& process) {
     process.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
+}
+
+// The next line the process prints, trimmed; empty when it ends or stays silent for 5 seconds
+// before the newline. Output may come in pieces, and readLine() would give a cut one as it is, so
+// the wait goes on until the line is whole.
+QByteArray WholeLine(QProcess& process) {
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(5000)) {
+            return {};
+        }
+    }
+    return process.readLine().trimmed();
 }
 
 // True only when the file opened and every byte went out; a short write counts as a failure.
@@ -87,10 +99,7 @@
     BindToTest(bus);
     bus.start("dbus-daemon", {"--session", "--nofork", "--print-address",
                               "--address=unix:path=" + dir_.filePath(name)});
-    if (!bus.waitForReadyRead(5000)) {
-        return {};
-    }
-    return QString::fromUtf8(bus.readLine()).trimmed();
+    return QString::fromUtf8(WholeLine(bus));
 }
 
 // Only lines with a space after the word match. Example: "NOTIFY 3 [...]" gives "3 [...]", but a
@@ -144,8 +153,9 @@
     // The fake web server prints its port as its first line; the ini then points both site and box
     // at it.
     web_.start(FAKE_WEB_SERVER, {});
-    QVERIFY(web_.waitForReadyRead(5000));
-    const QByteArray site = "http://127.0.0.1:" + web_.readLine().trimmed();
+    const QByteArray port = WholeLine(web_);
+    QVERIFY2(!port.isEmpty(), "the fake web server printed no port");
+    const QByteArray site = "http://127.0.0.1:" + port;
     QVERIFY(WriteFile(Program("B/kalore.ini"),
                       "[Visual]\r\nlastRecordPath=\r\nvlcpath=/usr/bin/vlc\r\n[Connexion]\r\n"
                       "internetProvider=\r\n[Web]\r\nsite=" +
